The two stream tests that run against the scripted engine each build the engine, its client and the command time-out by hand, and they repeat the same 5000 ms limit in every call. The test that covers both formats also works out the letter of the side to move from the colour in three separate expressions: for the trace, for the request and for the expected move. Please give the engine setup and its limit one home, and state the letter once per case. The requests sent, the time-outs and the checks must stay as they are, so the tests differ only in what they test.

Both stream tests open in the same way. Each creates a `test::FakeEngine` from a script, constructs a `GtpClient` from `fake.command()`, `fake.parameters()`, an empty folder and `nullptr`, and then sets `client.commandTimeoutMs` to 5000. Only the script differs. The number 5000 comes back as the silence time-out in both `client.stream` calls and again in `client.stopStream`, so one decision about how patient the tests are is written in five places.

The second repetition is the side to move. In `BothFormatsBecomeReportsOfThePosition` the condition `c.toMove == Color::Black` appears three times: it picks `" B"` or `" W"` for the trace, `" B 25"` or `" W 25"` for the request, and `"B D4"` or `"W D4"` for the expected candidate. They are three spellings of one fact about the case, and a reader has to compare them to see that they agree.

For the setup I want a small struct, `ScriptedEngine`, that owns the fake engine and the client and sets the command time-out in its constructor. A free function returning a client would not do. `GtpClient` deletes its copy constructor, and the `FakeEngine` has to live as long as the client, because it owns the temporary folder that holds the script. Holding both in one object keeps their lifetimes tied together.

Member order matters in that struct. Today `fake` is a local variable declared before `client`, so the client is destroyed first and can end the engine while the folder still exists. Members are likewise destroyed in the reverse order of their declaration, so `fake` has to come before `client` to keep this. The constructor also reads `fake` while it initialises `client`, which needs the same order. I put this in a comment, since swapping the two members would look harmless.

A gtest fixture would be the other obvious shape, as it also gives setup one home. It fits badly here, because the first test needs a fresh engine for each of its four cases inside one loop, while a fixture is built once per test. A plain struct constructed within the loop body gives each case its own engine, exactly as the two locals do now, and the second test can construct one just as well.

The struct also gets two calls, `analyze` and `stopStream`. The first joins the analysis command, the side letter and the interval argument 25 into the request and passes it to `client.stream`. The second forwards to `client.stopStream`. Both use the single constant `kEngineTimeoutMs`, which the constructor uses too. I keep the name `stopStream` because the comment above that call in the second test refers to it, and so the comment remains accurate. Both calls return the client's result unchanged, so the `ASSERT_TRUE` around each still checks the same thing.

For the letter I considered `colorToString`, which gives "B" for Black and "W" for White and would need no new column in the table. I decide against it because the expected move text would then be built by the program's own colour function, whereas the present check compares with literals. If the text forms ever went wrong together, a derived expectation could go wrong with them and hide it. Therefore `StreamCase` gets a `side` field, and each of the four rows spells out "B" or "W".

The cost is that a row could now name a letter that contradicts its `toMove`. That mistake doesn't pass unnoticed. With `Color::White` and "B" in one row, the handler would still parse for White, the report's first move would read "W D4", and the check would expect "B D4" and fail. So the expectation on the candidate's text also guards the table.

Take the second case, `kata-analyze` with White to move. The present lines trace "kata-analyze W", send "kata-analyze W 25" and expect "W D4". With `side` set to "W", the trace is the command, a blank and the letter, which is "kata-analyze W" again. `analyze` sends "kata-analyze W 25", and the expected text is "W" followed by " D4". In the second test, "kata-analyze" and "B" give "kata-analyze B 25", the same request that is written there as one literal now.

There is no new behaviour to pin down, so I add no test; the existing assertions are what has to hold. The scripts stay as they are, word for word, and so do the win rates and leads in the table. The format is still chosen by `analysisFormatOf(c.command)`, which is why the command stays a field of its own instead of being merged with the letter into a ready-made request. The `std::function` parameter of `analyze` needs no further include, since the engine headers already bring in `<functional>` for their own declarations.

@@ -543,10 +543,36 @@
 // Stream handler against the scripted engine
 // ---------------------------------------------------------------------------
 
+// How long the scripted engine may take for any one line or answer before a call gives up.
+constexpr int kEngineTimeoutMs = 5000;
+
+// The scripted engine playing `script`, with a client that talks to it.
+struct ScriptedEngine {
+    // Declared before client because members are destroyed in reverse order: the client has to end
+    // the engine while the folder with its script still exists.
+    test::FakeEngine fake;
+    GtpClient client;
+
+    explicit ScriptedEngine(const std::string& script)
+        : fake(script), client(fake.command(), fake.parameters(), "", nullptr) {
+        client.commandTimeoutMs = kEngineTimeoutMs;
+    }
+
+    // Streams the analysis for `side` ("B" or "W") into the handler; 25 is the interval asked for.
+    bool analyze(const std::string& command, const std::string& side,
+                 const std::function<bool(const std::string&)>& handler) {
+        return client.stream(command + " " + side + " 25", handler, kEngineTimeoutMs);
+    }
+    bool stopStream() { return client.stopStream(kEngineTimeoutMs); }
+};
+
 struct StreamCase {
     // The command picks both the request sent to the engine and, through analysisFormatOf, the
     // format in which its lines are read.
     const char* command;
+    // The letter of toMove, in the request and in the text of a move. Spelled out so that the
+    // expected text doesn't come from the program's own colorToString.
+    const char* side;
     Color toMove;
     double bestWinrate;  // Black's view
     bool hasLead;
@@ -558,18 +584,16 @@
 // move must arrive as 0.62 or 0.38, and the lz reports must come without a lead.
 TEST(AnalysisStream, BothFormatsBecomeReportsOfThePosition) {
     const StreamCase cases[] = {
-        {"kata-analyze", Color::Black, 0.62, true, 3.5},
-        {"kata-analyze", Color::White, 0.38, true, -3.5},
-        {"lz-analyze", Color::Black, 0.62, false, 0.0},
-        {"lz-analyze", Color::White, 0.38, false, 0.0},
+        {"kata-analyze", "B", Color::Black, 0.62, true, 3.5},
+        {"kata-analyze", "W", Color::White, 0.38, true, -3.5},
+        {"lz-analyze", "B", Color::Black, 0.62, false, 0.0},
+        {"lz-analyze", "W", Color::White, 0.38, false, 0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + (c.toMove == Color::Black ? " B" : " W"));
-        test::FakeEngine fake(
+        SCOPED_TRACE(std::string(c.command) + " " + c.side);
+        ScriptedEngine engine(
             "option interval-ms 5\noption stream-lines 3\noption stream-end\n"
             "analysis D4 0.62 3.5 Q16 0.5 -1.0\n");
-        GtpClient client(fake.command(), fake.parameters(), "", nullptr);
-        client.commandTimeoutMs = 5000;
         int notified = 0;
         // This publisher runs on the real clock with an interval far longer than the short stream.
         // A changed readout would be held and then flushed by endStream as a second notification,
@@ -581,8 +605,7 @@
         // is a backstop; here the engine ends the stream itself after 3 lines.
         auto handler = makeAnalysisStreamHandler(publisher, 9, c.toMove, analysisFormatOf(c.command),
                                                  [&] { return ++lines < 100; });
-        std::string command = std::string(c.command) + (c.toMove == Color::Black ? " B 25" : " W 25");
-        ASSERT_TRUE(client.stream(command, handler, 5000));
+        ASSERT_TRUE(engine.analyze(c.command, c.side, handler));
         publisher.endStream();
         EXPECT_EQ(lines, 3);
         EXPECT_EQ(notified, 1);  // readout never changed after the first report
@@ -593,7 +616,7 @@
         // Two candidates after three lines: each report replaces the one before it and doesn't add
         // to it.
         ASSERT_EQ(report->candidates.size(), 2u);
-        EXPECT_EQ(moveToString(report->candidates[0].move), (c.toMove == Color::Black ? "B D4" : "W D4"));
+        EXPECT_EQ(moveToString(report->candidates[0].move), std::string(c.side) + " D4");
         EXPECT_NEAR(report->winrate, c.bestWinrate, 1e-6);
         // 0.5 is the same from either side, so this value needs no case for the colour.
         EXPECT_NEAR(report->candidates[1].winrate, 0.5, 1e-6);
@@ -606,13 +629,11 @@
 // The handler publishes a line before it asks whether to go on, so the callback can already read
 // that line's report. It asks after an unreadable line too, which is why seen has an entry for it.
 TEST(AnalysisStream, HandlerStopsWhenAskedButPublishesTheLineFirst) {
-    test::FakeEngine fake(
+    ScriptedEngine engine(
         "option interval-ms 5\n"
         "analysis-line info move D4 visits 1 winrate 0.5 order 0\n"
         "analysis-line not an analysis line\n"
         "analysis-line info move E5 visits 2 winrate 0.9 order 0\n");
-    GtpClient client(fake.command(), fake.parameters(), "", nullptr);
-    client.commandTimeoutMs = 5000;
     AnalysisReportPublisher publisher(nullptr);
     int lines = 0;
     std::vector<std::string> seen;
@@ -626,8 +647,8 @@
     });
     // Returns true although the handler broke the stream off. Unlike in the test above, where the
     // engine ended it, stopStream is then called to finish the analysis on the engine's side.
-    ASSERT_TRUE(client.stream("kata-analyze B 25", handler, 5000));
-    ASSERT_TRUE(client.stopStream(5000));
+    ASSERT_TRUE(engine.analyze("kata-analyze", "B", handler));
+    ASSERT_TRUE(engine.stopStream());
     // The line that is not a record leaves the previous report; the last
     // line is still published although the stream ends after it.
     EXPECT_EQ(seen, (std::vector<std::string>{"B D4", "B D4", "B E5"}));
